The log-site tests mostly count lines and records, or search for a fragment, instead of comparing the written line with the reported record. An event missing its time, or a record repeated in place of a lost one, would pass. Strengthen the error, suppression, no-receiver and concurrency tests, and the test of statements that report nothing, so that they check content. Also cover situations that have no test today: error and fixed-text statements whose value cannot be written, a below-Error statement that sends an event, a permanently silenced thread beside a reporting one, and a receiver that throws.

These tests follow a log statement to two outputs, the written line and the record given to the receiver. The useful property is that an ordinary reported statement gives both the same text. Several checks stop short of that. They count entries or look for a fragment, and both kinds of check can hold while the two outputs disagree.

The error test is the clearest example. It looks for `SentryLogSites_test.cpp(` and for `)] install failed` in the event, and the sink only records how many events have arrived. The sink ignores the line it is given, so nothing compares the event with the line that follows it.

Take an event with the text `[Error: SentryLogSites_test.cpp(80)] install failed`, where 80 is just an example line number. Both searches succeed under the present checks, although the time is missing from the header. If the sink also keeps its line, comparing `events` with `written` rejects that text, because the written line carries the time. The order check on `eventsSeenByTheSink` stays, since it proves something different.

The suppression test has a similar gap. It expects 3 lines, no events and one breadcrumb containing `after`. If `report failed` were written twice and `sending a report` lost, the count would still be 3. Comparing the messages in order catches this, and comparing the breadcrumb with the last line shows that the record belongs to the statement made after the block.

Full lines cannot be written out as expected values, because their header holds the current time. I therefore want a small helper that returns the part after `)] `. A regular expression per line would also work, but it would bury the expected text in escaping. A line without a header must not slip through, so the helper marks it with `no header: `. Given a bare `a`, it returns `no header: a`, which does not equal the expected `a`.

The comparison with the record still uses the complete line, header included. The stripped message only answers which statements wrote lines and in which order. Keeping the two questions apart matters, because comparing stripped texts on both sides would hide exactly the missing time described above.

In the test of statements that report nothing, the unmarked error is the control. Five lines are written there, and the control is the fourth, so its event should equal `lines[3]`. I also check that the plain statement's message is `plain error`. I leave the form of the sealed lines alone, because the test should not depend on how the sealing writes them.

A value that cannot be written deserves a test of its own for error statements. `Failing` sets the fail bit, and a null `const char*` is a second route to the same result. `REPORT_EVENT` matters separately, because it has no line and probably notices the failure in the record's own text. After these statements, a normal error must still produce one line and one equal event, which shows that a failure ends with its statement.

The logging header also offers `LOG_EVENT`, which sends an event at a level other than Error while still writing its line. With `Warning` and the values `Version `, `3` and ` is damaged`, I expect one line starting with `[Warning: `, the message `Version 3 is damaged`, an event equal to that line and no breadcrumb. The same macro at `Debug` must leave nothing in either output.

The scoped suppression ends with its object, but `suppressReportsOnThisThread` is meant for a thread that stays silent. I run it on a worker and let a `ScopedReportSuppression` end inside it, because a scope that simply cleared the state would switch reporting back on too early. The main thread then logs one ordinary and one error statement, and both must be reported. Joining the worker first fixes the order of the four lines, so the test does not depend on scheduling.

A receiver that throws needs a test double of its own, since `RecordingReceiver` only stores what it gets. The records are documented to lose only themselves in that case. The double counts each call before throwing, because a test that looked only at the lines would also pass if the receiver were never called. One ordinary statement, one error and one `REPORT_EVENT` should give one lost breadcrumb, two lost events and two written lines.

The concurrency test checks 1600 lines, 160 events and 1440 breadcrumbs. Suppose `thread 3 line 11` is recorded twice and `thread 3 line 12` is never recorded: the breadcrumb count is still 1440. I gather the event texts and breadcrumb messages, sort them and compare them with the sorted lines, so such a swap shows up. Sorting is necessary because the threads may reach the receiver and the sink in different orders.

That comparison alone could miss a fault that changes both outputs alike, such as the same line and record appearing twice in place of another pair. Every message in that test is distinct, since it combines the thread number with the index. I therefore also require that the sorted messages contain no equal neighbours. The existing counts remain, because they give the simplest failure text when something is merely lost.

Without a receiver, the existing count of 2 becomes more precise by naming `a` and `b`, which confirms that the text of `REPORT_EVENT` is not one of the lines. The existing checks all stay in place. The only additional headers are `<algorithm>` for sorting and `<stdexcept>` for the exception that the throwing receiver raises.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,47 @@
     out.setstate(std::ios::failbit);
     return out;
 }
+
+// What a statement streamed, without the header in front of it, whose time differs on every run. A
+// line that has no header is marked, so that it cannot pass for the message alone.
+std::string messageOf(const std::string& line) {
+    const std::size_t headerEnd = line.find(")] ");
+    if (headerEnd == std::string::npos) {
+        return "no header: " + line;
+    }
+    return line.substr(headerEnd + std::strlen(")] "));
+}
+
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        messages.push_back(messageOf(line));
+    }
+    return messages;
+}
+
+// Connects itself like RecordingReceiver but loses whatever it is handed. The calls are counted
+// before the throw, so a test can tell a lost record from one that was never handed over.
+class ThrowingReceiver final : public sentry::ReportReceiver {
+public:
+    ThrowingReceiver() { sentry::connectReportReceiver(this); }
+    ~ThrowingReceiver() { sentry::connectReportReceiver(nullptr); }
+    ThrowingReceiver(const ThrowingReceiver&) = delete;
+    ThrowingReceiver& operator=(const ThrowingReceiver&) = delete;
+
+    void addBreadcrumb(sentry::PendingBreadcrumb) override {
+        ++lostBreadcrumbs;
+        throw std::runtime_error("breadcrumb lost");
+    }
+    void sendEvent(const std::string&) override {
+        ++lostEvents;
+        throw std::runtime_error("event lost");
+    }
+    std::string scrub(const std::string& text) override { return text; }
+
+    int lostBreadcrumbs = 0;
+    int lostEvents = 0;
+};
 
 TEST(SentryLogSites, OrdinaryStatementLeavesTheWholeLineAsBreadcrumb) {
     CapturedLines log;
@@ -70,8 +113,11 @@
     // two things: one line was written, and the event had arrived before it. With the opposite
     // order it would be {0}.
     std::vector<std::size_t> eventsSeenByTheSink;
-    logging::setupCustomLog(
-        [&](std::string_view) { eventsSeenByTheSink.push_back(receiver.events().size()); });
+    std::vector<std::string> written;
+    logging::setupCustomLog([&](std::string_view line) {
+        eventsSeenByTheSink.push_back(receiver.events().size());
+        written.emplace_back(line);
+    });
     LOG_ERROR(file) << "install failed";
     // The sink refers to locals of this test, so it is replaced before they go out of scope.
     logging::setupCustomLog([](std::string_view) {});
@@ -81,6 +127,8 @@
     EXPECT_NE(events[0].find("SentryLogSites_test.cpp("), std::string::npos);
     EXPECT_NE(events[0].find(")] install failed"), std::string::npos);
     EXPECT_EQ(eventsSeenByTheSink, std::vector<std::size_t>{1});
+    // The event is the finished line itself, with the time in its header.
+    EXPECT_EQ(events, written);
     // An error statement leaves an event in place of a breadcrumb, not both.
     EXPECT_TRUE(receiver.breadcrumbs().empty());
 }
@@ -114,6 +162,31 @@
     auto events = receiver.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("sealed event"), std::string::npos);
+    // The control is the fourth line written, after the plain, the sensitive and the first marked
+    // statement.
+    EXPECT_EQ(events[0], lines[3]);
+    EXPECT_EQ(messageOf(lines[0]), "plain error");
+}
+
+TEST(SentryLogSites, ValueThatCannotBeWrittenDropsLineAndRecord) {
+    CapturedLines log;
+    RecordingReceiver receiver;
+    // A null C text fails like a broken output operator does.
+    const char* missing = nullptr;
+    LOG_ERROR(file) << "lost " << Failing() << "rest";
+    LOG_ERROR(file) << "name " << missing;
+    LOG_WARNING(file) << "name " << missing << " again";
+    // This one has no line, so the failure has to be noticed in the record's own text.
+    REPORT_EVENT(Error) << "fixed " << Failing();
+
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(receiver.events().empty());
+    EXPECT_TRUE(receiver.breadcrumbs().empty());
+
+    // The failure ends with its statement; the next one logs and reports as usual.
+    LOG_ERROR(file) << "found";
+    EXPECT_EQ(messagesOf(log.lines()), std::vector<std::string>{"found"});
+    EXPECT_EQ(receiver.events(), log.lines());
 }
 
 TEST(SentryLogSites, RecordWithoutLogLineReportsItsOwnHeader) {
@@ -137,6 +210,21 @@
     ASSERT_EQ(breadcrumbs.size(), 1u);
     EXPECT_EQ(breadcrumbs[0].message, "[Exception: Thing.cpp(7)] x");
     EXPECT_EQ(breadcrumbs[0].category, 16);
+}
+
+TEST(SentryLogSites, EventStatementBelowErrorSendsItsLineAsAnEvent) {
+    CapturedLines log;
+    RecordingReceiver receiver;
+    LOG_EVENT(Warning, game) << "Version " << 3 << " is damaged";
+    // Asking for an event does not lift the rule that Debug statements do nothing.
+    LOG_EVENT(Debug, game) << "never formatted";
+
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[Warning: ", 0), 0u) << lines[0];
+    EXPECT_EQ(messageOf(lines[0]), "Version 3 is damaged");
+    EXPECT_EQ(receiver.events(), lines);
+    EXPECT_TRUE(receiver.breadcrumbs().empty());
 }
 
 TEST(SentryLogSites, FixedTextEventBesideABreadcrumbLine) {
@@ -183,6 +271,37 @@
     EXPECT_TRUE(receiver.events().empty());
     ASSERT_EQ(receiver.breadcrumbs().size(), 1u);
     EXPECT_NE(receiver.breadcrumbs()[0].message.find("after"), std::string::npos);
+    ASSERT_EQ(messagesOf(log.lines()),
+              (std::vector<std::string>{"sending a report", "report failed", "after"}));
+    EXPECT_EQ(receiver.breadcrumbs()[0].message, log.lines().back());
+}
+
+TEST(SentryLogSites, SuppressedThreadLeavesOtherThreadsReporting) {
+    CapturedLines log;
+    RecordingReceiver receiver;
+    std::thread sender([] {
+        sentry::suppressReportsOnThisThread();
+        {
+            // Ends while the thread itself is suppressed, which has to outlast it.
+            sentry::ScopedReportSuppression quiet;
+            LOG_INFO(network) << "uploading";
+        }
+        LOG_ERROR(network) << "upload failed";
+        REPORT_EVENT(Error) << "Failed to upload";
+    });
+    // Joined before the next statements, so that the order of the lines is fixed.
+    sender.join();
+    LOG_INFO(network) << "connected";
+    LOG_ERROR(network) << "connection lost";
+
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(messagesOf(lines), (std::vector<std::string>{"uploading", "upload failed",
+                                                           "connected", "connection lost"}));
+    // Only the statements of this thread are reported.
+    auto breadcrumbs = receiver.breadcrumbs();
+    ASSERT_EQ(breadcrumbs.size(), 1u);
+    EXPECT_EQ(breadcrumbs[0].message, lines[2]);
+    EXPECT_EQ(receiver.events(), std::vector<std::string>{lines[3]});
 }
 
 TEST(SentryLogSites, WithoutReceiverStatementsOnlyLog) {
@@ -192,6 +311,7 @@
     REPORT_EVENT(Error) << "c";
     // With no receiver connected REPORT_EVENT has no effect at all, not even a log line.
     EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(messagesOf(log.lines()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SentryLogSites, PathsAreLoggedInTheirScrubbedLogForm) {
@@ -222,6 +342,20 @@
     EXPECT_EQ(receiver.breadcrumbs().back().message, "[Info: F.cpp(1)] " + hiddenForm);
 }
 
+TEST(SentryLogSites, ReceiverThatThrowsCostsTheRecordButNotTheLine) {
+    CapturedLines log;
+    ThrowingReceiver receiver;
+    LOG_INFO(network) << "connected";
+    LOG_ERROR(network) << "connection lost";
+    REPORT_EVENT(Error) << "Lost the connection";
+
+    // Both lines follow although their records were lost before them.
+    EXPECT_EQ(messagesOf(log.lines()),
+              (std::vector<std::string>{"connected", "connection lost"}));
+    EXPECT_EQ(receiver.lostBreadcrumbs, 1);
+    EXPECT_EQ(receiver.lostEvents, 2);
+}
+
 TEST(SentryLogSites, ConcurrentStatementsEachLeaveOneRecord) {
     CapturedLines log;
     RecordingReceiver receiver;
@@ -248,6 +382,21 @@
     EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(receiver.events().size(), static_cast<std::size_t>(kThreads * kEach / 10));
     EXPECT_EQ(receiver.breadcrumbs().size(), static_cast<std::size_t>(kThreads * kEach * 9 / 10));
+
+    // The counts miss a record doubled in place of a lost one, so the texts are compared as well.
+    // The threads may reach the receiver and the log in different orders, hence the sorting.
+    std::vector<std::string> written = log.lines();
+    std::vector<std::string> reported = receiver.events();
+    for (const sentry::PendingBreadcrumb& breadcrumb : receiver.breadcrumbs()) {
+        reported.push_back(breadcrumb.message);
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, written);
+    // Thread number and index make each message unique.
+    std::vector<std::string> messages = messagesOf(written);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_TRUE(std::adjacent_find(messages.begin(), messages.end()) == messages.end());
 }
 
 }  // namespace
